The year summary tests leave much of the picture unchecked. With skips in the store, only seven of the hundred tiles are examined. In the partial years, only spring's count is compared, a passed tile's colour is never looked at, and no case combines a skip with levels still ahead. A wrong tile or season count could slip through. Check every tile's mark, picture and colour in each year the tests open, and every season's count in the partial years too. Add years that end at a season's edge, one level short of the finish, and partway with skips.

The tests open a summary of 100 tiles and compare it with what the store says, but each test sees only part of the result. The whole-year test stores a reached level of 101 and marks levels 3, 30, 31 and 100 as skipped. It then looks at tiles 1, 60 and 99 as passed and at the four skipped ones. That is seven tiles, so the other 93 could carry any picture or colour without that test failing.

The second test has the opposite shape. It walks all 100 tiles, but it compares only the sprite, plus the alpha of tiles at or beyond the reached level. A passed tile that loses its authored tint goes unnoticed there. It also compares only `seasons[0]` with an expected text, although four season texts are filled in. None of its three cases sets a skip mark, so skips and unreached levels never meet in one year.

Take the existing case with 27 reached. Levels 1 to 26 are passed, so spring should read "25 passed" and summer "1 passed", with "none yet" for fall and winter. The present lines compare spring and the total "100 levels: 26 passed" and stop there. If summer wrongly read "none yet", the case would still succeed. With an expected text for each of the four seasons, the same case fails on the summer text and names its index.

Now take a new case with 28 reached and levels 3 and 27 skipped. Tile 3 should be "open" in plain white, tile 26 "passed" in its tint, tile 27 again open and white, and tile 28 open but with alpha below 1. Spring reads 24 passed and 1 skipped, summer reads 1 passed and 1 skipped, and the total is 25 passed and 2 skipped. This case matters because skipped and unreached tiles share the sprite "open", so only the colour and the mark separate them. Placing a skip directly before the first unreached level puts both kinds side by side.

I want one rule for a tile, used by both tests, rather than two loops that each check different things. The helper `ExpectTiles` takes the opened `Year`, the reached level and the set of skipped levels, and derives the expected mark: ahead when the level is at or beyond `reached`, skipped when it is in the set, passed otherwise. Sprite and colour follow from that mark. Extending each loop separately would be possible, but the tests could then drift apart again in what they inspect.

The helper also compares `MarkOf` with the expected mark. The header makes `MarkOf` public and describes it as what the store says of a level, yet the present tile loops read only `sprite` and `color`. Checking it next to the picture shows whether a failure lies in reading the store or in painting the tile. The expected mark comes from the test's own inputs, not from `MarkOf`, so the check does not simply compare the program with itself.

For colours I stay with what is already established. A passed tile keeps the colour the scene gives it, so I name that colour `kTint` and use it both when building the tile and when checking it. A skipped tile is exactly white and opaque, as the whole-year test already demands. For a level ahead I keep the existing condition that alpha is below 1. The exact faint colour is a design choice that no present check fixes, and the tests have no reason to pin it now.

The new table rows sit where an off-by-one would show. With 26 reached, spring is complete at "25 passed" and summer must still say "none yet". With 100 reached, winter has "24 passed" and the total is "100 levels: 99 passed", not the sentence for a finished year. The rows for an absent value, 27 and 101 stay, and each gains its three remaining season texts. I avoid a season whose only completed levels are skipped. The header says "none yet" when nothing is passed, but the wording for that mixture is not clear enough to write down as an expectation.

No existing check is lost. Tiles 1, 60 and 99 are still required to be passed and tinted, because 60 is left out of the skipped set, so the mark stored as 0 must still count as passed. The four skipped tiles keep their sprite and white colour checks. In the table test the rule that an absent value behaves as 1 moves into the call to `ExpectTiles`, and the sprite and alpha conditions carry over unchanged.

The skipped levels become a `std::set<int>`, because the same collection both writes the marks and answers whether a level was skipped, which keeps the two from disagreeing. That needs the `<set>` header. A trace of the level number inside the helper replaces the old `<< n`, and the table's trace of the reached level stays outside it, so a failure reports both the year and the tile. What should be confirmed in a run is that the new rows pass with the present summary, which they should if it counts by season as the existing expectations imply.

@@ -1,6 +1,8 @@
 #include "game/menus/year_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/log.h"
 #include "menu_world.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using testing::GameWorld;
+
+// The colour the scene gives every tile; a passed level keeps it.
+constexpr engine::Color kTint{0, 0.6f, 0.4f, 1};
 
 struct Year {
     YearSummary* summary = nullptr;
@@ -26,7 +31,7 @@
             auto* tile = testing::AddWidget(w, std::to_string(n), ui, {0, 0}, {80, 80})
                              ->GetComponent<engine::Image>();
             tile->sprite = "authored";
-            tile->color = {0, 0.6f, 0.4f, 1};
+            tile->color = kTint;
             y.tiles.push_back(tile);
         }
         for (int s = 0; s < 4; ++s)
@@ -42,21 +47,32 @@
     return y;
 }
 
+// Checks all 100 tiles: the levels below `reached` are done, those in `skipped` by a skip.
+void ExpectTiles(const Year& y, int reached, const std::set<int>& skipped) {
+    using Mark = YearSummary::Mark;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const engine::Image* tile = y.tiles[n - 1];
+        Mark mark = n >= reached ? Mark::Ahead : skipped.count(n) ? Mark::Skipped : Mark::Passed;
+        EXPECT_EQ(y.summary->MarkOf(n), mark);
+        EXPECT_EQ(tile->sprite, mark == Mark::Passed ? "passed" : "open");
+        if (mark == Mark::Ahead) {
+            EXPECT_LT(tile->color.a, 1);
+        } else {
+            EXPECT_EQ(tile->color, (mark == Mark::Passed ? kTint : engine::Color{1, 1, 1, 1}));
+        }
+    }
+}
+
 TEST(YearSummary, AWholeYearWithSkipsShowsEachLevelAndEachSeasonsCount) {
     GameWorld g;
     g.world.store().SetInt("LevelReached", 101);
-    for (int n : {3, 30, 31, 100}) g.world.store().SetInt("SkippedLevel" + std::to_string(n), 1);
+    const std::set<int> skipped{3, 30, 31, 100};
+    for (int n : skipped) g.world.store().SetInt("SkippedLevel" + std::to_string(n), 1);
     // A mark cleared by a later completion counts as passed.
     g.world.store().SetInt("SkippedLevel60", 0);
     Year y = Open(g);
-    for (int n : {1, 60, 99}) {
-        EXPECT_EQ(y.tiles[n - 1]->sprite, "passed") << n;
-        EXPECT_EQ(y.tiles[n - 1]->color, (engine::Color{0, 0.6f, 0.4f, 1})) << n;
-    }
-    for (int n : {3, 30, 31, 100}) {
-        EXPECT_EQ(y.tiles[n - 1]->sprite, "open") << n;
-        EXPECT_EQ(y.tiles[n - 1]->color, (engine::Color{1, 1, 1, 1})) << n;
-    }
+    ExpectTiles(y, 101, skipped);
     EXPECT_EQ(y.seasons[0]->text, "24 passed \u00B7 1 skipped");
     EXPECT_EQ(y.seasons[1]->text, "23 passed \u00B7 2 skipped");
     EXPECT_EQ(y.seasons[2]->text, "25 passed");
@@ -70,25 +86,28 @@
 TEST(YearSummary, LevelsNotReachedStayOpenAndFaint) {
     struct Case {
         int reached;  // -1: absent
-        const char* spring;
+        std::set<int> skipped;
+        const char* seasons[4];
         const char* total;
-    } cases[] = {{-1, "none yet", "100 levels: none yet"},
-                 {27, "25 passed", "100 levels: 26 passed"},
-                 {101, "25 passed", "All 100 levels passed"}};
+    } cases[] = {
+        {-1, {}, {"none yet", "none yet", "none yet", "none yet"}, "100 levels: none yet"},
+        {26, {}, {"25 passed", "none yet", "none yet", "none yet"}, "100 levels: 25 passed"},
+        {27, {}, {"25 passed", "1 passed", "none yet", "none yet"}, "100 levels: 26 passed"},
+        {28,
+         {3, 27},
+         {"24 passed \u00B7 1 skipped", "1 passed \u00B7 1 skipped", "none yet", "none yet"},
+         "100 levels: 25 passed \u00B7 2 skipped"},
+        {100, {}, {"25 passed", "25 passed", "25 passed", "24 passed"}, "100 levels: 99 passed"},
+        {101, {}, {"25 passed", "25 passed", "25 passed", "25 passed"}, "All 100 levels passed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reached);
         GameWorld g;
         if (c.reached >= 0) g.world.store().SetInt("LevelReached", c.reached);
+        for (int n : c.skipped) g.world.store().SetInt("SkippedLevel" + std::to_string(n), 1);
         Year y = Open(g);
-        EXPECT_EQ(y.seasons[0]->text, c.spring);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(y.seasons[s]->text, c.seasons[s]) << s;
         EXPECT_EQ(y.total->text, c.total);
-        int reached = c.reached < 0 ? 1 : c.reached;
-        for (int n = 1; n <= 100; ++n) {
-            EXPECT_EQ(y.tiles[n - 1]->sprite, n < reached ? "passed" : "open") << n;
-            if (n >= reached) {
-                EXPECT_LT(y.tiles[n - 1]->color.a, 1) << n;
-            }
-        }
+        ExpectTiles(y, c.reached < 0 ? 1 : c.reached, c.skipped);
     }
 }
 
